The scenes that the save tests write are tedious to read and to extend. Each test that replaces the start scene repeats the load of the courtyard's pack, which its backdrop needs. One test builds that same backdrop scene by hand, and three others build a second scene field by field just to give it a start function. The same script commands recur as bare numbers, such as 38 with 15 and 1 for showing the overlay frame. Make these setups short and readable, with repeated commands named, while the tests write the same scenes and check the same things as today.

The tests here prepare small scenes for the game and then save, load and compare. The interesting part of each scene is two or three script commands, yet the setup around them is much larger. I want a reader to see at once what a scene does differently from the others.

The first cause is that `WriteBackdropStartScene` does only half of its job. It places an object that draws `court_back`, a picture from the courtyard's pack, but it leaves the loading of that pack to its caller. So all five callers begin their `start` function with `ScriptCommand(49, {0}, {"court.vkp"})`. A new test that forgets the command would probably get no backdrop, and the helper's signature gives no hint of it.

The second cause is that the helper takes finished functions, so every caller also has to write `ScriptFunction("start", ...)`. The name is the same each time. Since the helper is about a start scene, it can take the commands of the start function directly and take any further functions as a separate, optional list.

The test with the texts longer than their fields does not use the helper at all. It fills a `SceneFile` called `world` with the title `init`, the same backdrop object with the same numbers, and a start function that again loads `court.vkp` first. Nothing in it differs from what the helper makes except the commands and the extra function `keep`, so it can go through the helper like the rest.

Three more scenes, `second`, `stop` and `loadgame`, have no objects and one function. Each is declared, titled, given its `start` function and written to a path that repeats the title. A small function that takes the title and the commands covers all three. I derive the path from the title, because in all three cases the file is the title plus `.zel`, and that removes one chance of a mismatch.

The remaining difficulty is the command numbers. `ScriptCommand(38, {15, 1})` shows the overlay frame and `ScriptCommand(38, {5, 0}, {"intro.skt"})` plays a sketch, but only the opcode's second-level number tells them apart. I give names to the commands that recur across these scenes: loading a pack, loading a bank, showing or hiding the frame, playing a sketch file, hiding an object, binding the space bar and starting a timer. The scene tools already offer `ScriptVarIs` and `ScriptSetVar` in the same spirit, so the `Script` prefix fits.

I do not name every command. Numbers such as 47, 31 and 33 in the title's scene, or 16, 114 and 12 in the scene with long texts, belong to one scene each. A wrapper for a single use would move the number further from the test without saving anything. The same holds for 35, 37, 15 and 34 in the music and waiting scenes.

These builders stay local to this file, in its unnamed namespace. They could live beside `ScriptSetVar`, but they carry fixed arguments chosen for these tests, such as the 5 that stands for the space bar and the 1 that follows the timer's milliseconds. Making them general would mean settling the meaning of every argument, which is a separate question.

The order of commands matters, because a script runs from its first command on. In each backdrop scene the pack load already comes first, so putting it at the front inside the helper keeps the sequence. The start function also remains the first function of the scene, with the others following in the order the test gives them.

For a concrete case, take the intro. At present its start function holds 49 with `court.vkp`, 38 with 15 and 1, 38 with 5 and 0 and `intro.skt`, and 38 with 15 and 0. Afterwards the test passes three commands, `ScriptShowFrame(true)`, `ScriptPlaySketch("intro.skt")` and `ScriptShowFrame(false)`, and the helper puts 49 with `court.vkp` before them. The result is the same four commands with the same arguments.

The delicate case is `keep`, whose second text argument has its length byte raised to 40 although the field holds 30 characters. That byte is the point of its test. The function is copied into the scene as a whole `TzelFunction`, both today and through the helper, and copying a `ShortString` copies its `Length` as it is. Assigning new text through `Set` would cut it, and nothing on this path does that.

The command lists are passed as `std::initializer_list<TzelCommand>`, which is what `ScriptFunction` accepts. Such a list only refers to its elements, so it must not outlive the call. Both helpers copy the commands into a function's vector before they return, so that is safe. The further functions come as a `const std::vector<TzelFunction>&` that defaults to empty, which suits the title and the intro, where the start function stands alone.

The scene that exchanges the pack in play needs some care, because it loads two different packs. The start function gets `court.vkp` from the helper, while the function `change` still loads `green.vkp` explicitly. The comment about the overlay frame's bars explains why that scene shows the frame, so I keep it next to the call.

No new test is needed, since the existing ones exercise every scene that changes its spelling, and their expectations stay untouched. What they should keep pinning down is the behaviour after a load: the refused load leaving the start scene as it was, the waiting load scene restoring the courtyard, and the long texts loading without a box. If a helper put a command in the wrong place, the scenes would behave differently, and those checks are the ones likely to notice.

@@ -69,14 +69,47 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The script commands that recur in the scenes these tests write.
+// Loads a graphics pack in place of the scene's.
+TzelCommand ScriptLoadPack(std::string_view pack) { return ScriptCommand(49, {0}, {pack}); }
+// Loads a sound bank.
+TzelCommand ScriptLoadBank(std::string_view bank) { return ScriptCommand(48, {}, {bank}); }
+// Shows or hides the overlay frame.
+TzelCommand ScriptShowFrame(bool shown) { return ScriptCommand(38, {15, shown ? 1 : 0}); }
+// Plays a sketch file in the overlay frame.
+TzelCommand ScriptPlaySketch(std::string_view file) { return ScriptCommand(38, {5, 0}, {file}); }
+// Hides an object of the scene.
+TzelCommand ScriptHideObject(std::string_view object) { return ScriptCommand(53, {}, {object}); }
+// Has the space bar run a function of the scene.
+TzelCommand ScriptBindSpaceBar(std::string_view function) { return ScriptCommand(20, {5}, {function}); }
+// Has a timer run a function of the scene after ms of play.
+TzelCommand ScriptStartTimer(int32_t ms, std::string_view function)
+{
+    return ScriptCommand(17, {ms, 1}, {function});
+}
+
+// A scene "<title>.zel" without objects, whose start function runs these commands.
+void WriteBareScene(E2EGame& game, const std::string& title, std::initializer_list<TzelCommand> commands)
+{
+    SceneFile scene;
+    scene.Title = title;
+    scene.Functions = {ScriptFunction("start", commands)};
+    WriteGameFile(game, "SCENE/" + title + ".zel", SceneFileWrite(scene));
+}
+
 // The sample's start scene "init.zel" replaced by one of a backdrop from the courtyard's pack over
-// the whole screen, with these functions.
-void WriteBackdropStartScene(E2EGame& game, std::vector<TzelFunction> functions)
-{
+// the whole screen. Its start function loads that pack, then runs these commands; the other
+// functions of the scene follow it.
+void WriteBackdropStartScene(E2EGame& game, std::initializer_list<TzelCommand> commands,
+                             const std::vector<TzelFunction>& others = {})
+{
+    TzelFunction startFunction = ScriptFunction("start", {ScriptLoadPack("court.vkp")});
+    startFunction.Commands.insert(startFunction.Commands.end(), commands);
     SceneFile start;
     start.Title = "init";
     start.Objects = {{0, "backdrop", 400, 1, 300, 800, 600, "court_back", {}}};
-    start.Functions = std::move(functions);
+    start.Functions = {startFunction};
+    start.Functions.insert(start.Functions.end(), others.begin(), others.end());
     WriteGameFile(game, "SCENE/init.zel", SceneFileWrite(start));
 }
 
@@ -197,8 +230,7 @@
     E2E_REQUIRE_TOOLS();
     E2EGame game;
     ASSERT_TRUE(E2EWriteSampleGame(game.Folder()));
-    WriteBackdropStartScene(game, {ScriptFunction("start", {ScriptCommand(49, {0}, {"court.vkp"}), ScriptCommand(47),
-                                                            ScriptCommand(31), ScriptCommand(33, {1, -1})})});
+    WriteBackdropStartScene(game, {ScriptCommand(47), ScriptCommand(31), ScriptCommand(33, {1, -1})});
     // A save of the title without packs or bank, cut short after its header.
     Stream slot;
     slot.WriteInt32(1);
@@ -233,15 +265,11 @@
     E2E_REQUIRE_TOOLS();
     E2EGame game;
     ASSERT_TRUE(E2EWriteSampleGame(game.Folder()));
-    WriteBackdropStartScene(game, {ScriptFunction("start", {ScriptCommand(49, {0}, {"court.vkp"}),
-                                                            ScriptCommand(20, {5}, {"later"})}),
-                                   ScriptFunction("later", {ScriptCommand(17, {3000, 1}, {"hide"})}),
-                                   ScriptFunction("hide", {ScriptCommand(53, {}, {"backdrop"})})});
-    SceneFile second;
-    second.Title = "second";
-    second.Functions = {ScriptFunction("start", {ScriptCommand(49, {0}, {"court.vkp"}), ScriptCommand(38, {15, 1}),
-                                                 ScriptCommand(38, {5, 0}, {"refused.skt"})})};
-    WriteGameFile(game, "SCENE/second.zel", SceneFileWrite(second));
+    WriteBackdropStartScene(game, {ScriptBindSpaceBar("later")},
+                            {ScriptFunction("later", {ScriptStartTimer(3000, "hide")}),
+                             ScriptFunction("hide", {ScriptHideObject("backdrop")})});
+    WriteBareScene(game, "second",
+                   {ScriptLoadPack("court.vkp"), ScriptShowFrame(true), ScriptPlaySketch("refused.skt")});
     WriteOneSketch(game, "refused.skt", 500, "court.zel");
     ASSERT_TRUE(game.Start());
     ASSERT_EQ(E2EWaitForControl(game), "init.zel");
@@ -275,10 +303,7 @@
     E2E_REQUIRE_TOOLS();
     E2EGame game;
     ASSERT_TRUE(E2EWriteSampleGame(game.Folder()));
-    WriteBackdropStartScene(game, {ScriptFunction("start", {ScriptCommand(49, {0}, {"court.vkp"}),
-                                                            ScriptCommand(38, {15, 1}),
-                                                            ScriptCommand(38, {5, 0}, {"intro.skt"}),
-                                                            ScriptCommand(38, {15, 0})})});
+    WriteBackdropStartScene(game, {ScriptShowFrame(true), ScriptPlaySketch("intro.skt"), ScriptShowFrame(false)});
     WriteOneSketch(game, "intro.skt", 1500, ""); // no scene follows
     ASSERT_TRUE(game.Start());
     // The frame's page, and the sketch's red.
@@ -388,13 +413,8 @@
     const std::vector<uint8_t> track = WriteWav(MakeTone(40000, 200, 0.9f, 8000), 1, 8000);
     for (int32_t i = 0; i < 7; ++i)
         WriteGameFile(game, "zelSound/music/_back_0" + std::to_string(i + 1) + ".wav", track);
-    WriteBackdropStartScene(game, {ScriptFunction("start", {ScriptCommand(49, {0}, {"court.vkp"}),
-                                                            ScriptCommand(20, {5}, {"music"})}),
-                                   ScriptFunction("music", {ScriptCommand(35)})});
-    SceneFile stop;
-    stop.Title = "stop";
-    stop.Functions = {ScriptFunction("start", {ScriptCommand(37)})};
-    WriteGameFile(game, "SCENE/stop.zel", SceneFileWrite(stop));
+    WriteBackdropStartScene(game, {ScriptBindSpaceBar("music")}, {ScriptFunction("music", {ScriptCommand(35)})});
+    WriteBareScene(game, "stop", {ScriptCommand(37)});
     ASSERT_TRUE(game.Start());
     ASSERT_EQ(E2EWaitForControl(game), "init.zel");
     ASSERT_TRUE(mix.ReadFormat()) << "the sound library wrote no mix";
@@ -427,10 +447,7 @@
     ASSERT_EQ(StartInTheCourtyard(game), "court.zel");
     const TImage saved = ScreenshotOf(game, "screen_0000.bmp");
     ASSERT_EQ(saved.Width, 800);
-    SceneFile load;
-    load.Title = "loadgame";
-    load.Functions = {ScriptFunction("start", {ScriptCommand(15, {1000}), ScriptCommand(34)})};
-    WriteGameFile(game, "SCENE/loadgame.zel", SceneFileWrite(load));
+    WriteBareScene(game, "loadgame", {ScriptCommand(15, {1000}), ScriptCommand(34)});
     ExpectF3ToBringBackTheCourtyard(game, saved);
 }
 
@@ -461,19 +478,11 @@
     ASSERT_TRUE(E2EWriteSampleGame(game.Folder()));
     TzelFunction keep = ScriptFunction("keep", {ScriptCommand(19, {2, 1, 1}, {"", "unused"})});
     keep.Commands[0].S[1].Length = 40;
-    SceneFile world;
-    world.Title = "init";
-    world.Objects = {{0, "backdrop", 400, 1, 300, 800, 600, "court_back", {}}};
-    world.Functions = {ScriptFunction("start", {ScriptCommand(49, {0}, {"court.vkp"}),
-                                                ScriptCommand(48, {}, {"kit.bank"}),
-                                                ScriptCommand(16, {2}, {"keep"}),
-                                                ScriptCommand(38, {6}),
-                                                ScriptCommand(38, {8, 0}, {"keep"}),
-                                                ScriptCommand(12, {3}),
-                                                ScriptCommand(114),
-                                                ScriptCommand(12, {7})}),
-                       keep};
-    WriteGameFile(game, "SCENE/init.zel", SceneFileWrite(world));
+    WriteBackdropStartScene(game,
+                            {ScriptLoadBank("kit.bank"), ScriptCommand(16, {2}, {"keep"}), ScriptCommand(38, {6}),
+                             ScriptCommand(38, {8, 0}, {"keep"}), ScriptCommand(12, {3}), ScriptCommand(114),
+                             ScriptCommand(12, {7})},
+                            {keep});
     std::vector<uint8_t> bank = WriteSoundBank({{"drip", true, "drip.ogg", 0}}, {{"talk", false, {0}}});
     bank[12 + 71 + 4] = 40; // the sequence's name, behind the one sample and the sequence count
     WriteGameFile(game, "SFX/kit.bank", bank);
@@ -509,17 +518,14 @@
     E2E_REQUIRE_TOOLS();
     E2EGame game;
     ASSERT_TRUE(E2EWriteSampleGame(game.Folder()));
-    WriteBackdropStartScene(
-        game, {
-                  // The overlay frame's bars shown, as a restore shows them.
-                  ScriptFunction("start", {ScriptCommand(49, {0}, {"court.vkp"}), ScriptCommand(48, {}, {"start.bnk"}),
-                                           ScriptCommand(38, {15, 1}), ScriptCommand(17, {1000, 1}, {"change"}),
-                                           ScriptCommand(20, {5}, {"hide"})}),
-                  ScriptFunction("change", {ScriptCommand(49, {0}, {"green.vkp"}),
-                                            ScriptCommand(54, {}, {"backdrop", "court_back"}),
-                                            ScriptCommand(48, {}, {"three.bnk"})}),
-                  ScriptFunction("hide", {ScriptCommand(53, {}, {"backdrop"})}),
-              });
+    // The overlay frame's bars shown, as a restore shows them.
+    WriteBackdropStartScene(game,
+                            {ScriptLoadBank("start.bnk"), ScriptShowFrame(true), ScriptStartTimer(1000, "change"),
+                             ScriptBindSpaceBar("hide")},
+                            {ScriptFunction("change", {ScriptLoadPack("green.vkp"),
+                                                       ScriptCommand(54, {}, {"backdrop", "court_back"}),
+                                                       ScriptLoadBank("three.bnk")}),
+                             ScriptFunction("hide", {ScriptHideObject("backdrop")})});
     TImage green;
     green.Width = green.Height = 256;
     for (int i = 0; i < green.Width * green.Height; ++i)
